The harness brings its operator actions into a job's wait through zero-interval timers, but nothing ties such a timer to the job it is meant for. When the job returns before its timer fires, the action still happens later. It then either uses variables of a function that has already returned, or it is recorded as a click or a program end that came inside the wait. A late action must not happen at all, and the run must report that it never came, so that a scenario without a real wait fails clearly instead of passing or crashing by chance.

All four places use the same technique. A slot on requestHandled queues a QTimer::singleShot with interval 0 and relies on the wait for the reply to turn the event loop, so that the timer fires while the job is still running. That normally holds, because the fake clock's sleep processes one round of window events. Nothing enforces it, though. If a request is answered without a round of events and the job then returns, the timer stays pending and fires at whatever event processing comes next.

In WithTheOperatorInsideAJob this is a lifetime error. The queued lambda captures by reference, so it holds the local inside and the parameter act. Take a host that sends one request and returns without processing events. Today asked is true and inside is false, so the function correctly answers false. The timer is still queued, however, and when it fires it writes to a dead inside and calls act through a reference that has probably expired. The disturbance timer of an opened window's job has the same defect: it captures by reference and calls disturb, which is a local of the function that starts the job.

The other two places go wrong more quietly. In EndTheProgramInsideTheWrite, run.asked becomes true when the timer is queued, although the callers take it to mean that the end came inside a write's wait. With one write in the reference, at is max(1, (1 + 1) / 2), which is 1, so that single write queues the end. If the job returns before the timer fires, drainEvents runs the Exit after the job, and asked is still true. The run then looks like an end inside a write although it tested an end after one. With the new lines the same input leaves asked false and the Exit is never chosen.

The queued click behaves similarly. operatorActs is handed straight to the timer, so a timer left over after the host has returned would still perform the click, and the run would probably record it as having come in time. For a run that closes the window before the job's turn, that is a misleading failure, since no request is expected there and a click made with no job running starts its job at once, whose requests are then recorded as late. The host's return is already tracked in hostReturned, so checking that flag as the timer fires is enough.

For the two functions whose locals die, a flag on the stack would not help, because the late lambda would have to read a dead flag. I give those timers a local QObject as context instead. Qt drops a single shot whose context has been destroyed, and the context goes as the function returns. A heap-allocated shared flag would also work, but it needs a check in each lambda for something Qt already provides. Processing events before returning would be worse, because it would perform the very action that came too late.

In EndTheProgramInsideTheWrite the events are drained within the same loop round, so the locals are still alive when a leftover timer fires. A plain jobOver flag, set right after scenario.start returns, fits there. Setting run.asked in the timer has one consequence: if a write's wait does not serve the timer, the next write queues another one. The lambda therefore checks run.asked first, so the end is still asked once.

Runs whose timer fires inside the wait behave as before: the same action comes at the same request, and the conditions that choose the request do not change. In WithTheOperatorInsideAJob the comment on the return value has to mention the host that returns before act runs, since that is now a defined outcome.

A test can pin this down with a host that passes a frame directly to the simulator engine, which emits requestHandled without any wait. WithTheOperatorInsideAJob should answer false, and act should still not have run after a few rounds of processEvents. The same kind of start with one write should leave asked false and ended at 0 in EndTheProgramInsideTheWrite.

@@ -203,6 +203,9 @@
     // when act ran.
     bool asked = false;
     bool inside = false;
+    // The context of act's timer. It goes as this function returns, and a timer that no wait of the
+    // host served goes with it: act never runs behind the host, on variables that are gone.
+    const QObject hostWaits;
     const QMetaObject::Connection hook =
         QObject::connect(&installation.engine, &sim::SimEngine::requestHandled,
                          &installation.engine, [&](const sim::SimRequest&) {
@@ -212,14 +215,15 @@
                              asked = true;
                              // Queued from the first reply's wait, so act runs inside the host's
                              // wait, with its event loop turning.
-                             QTimer::singleShot(0, [&] {
+                             QTimer::singleShot(0, &hostWaits, [&] {
                                  inside = DeviceJob::Running();
                                  act();
                              });
                          });
     host();
     QObject::disconnect(hook);
-    // False when the host sent nothing or act ran outside any job.
+    // False when the host sent nothing, when it returned before act could run, or when act ran
+    // outside any job.
     return asked && inside;
 }
 
@@ -322,6 +326,9 @@
             run.openDuringJob = false;
         }
     };
+    // The context of the disturbance's timers. It goes as this function returns, so a timer that
+    // the job's waits did not serve is dropped, and the run stays undisturbed.
+    const QObject jobWaits;
     QMetaObject::Connection hook;
     if (!watched) {
         hook = QObject::connect(&engine, &sim::SimEngine::requestHandled, [&]() {
@@ -333,7 +340,7 @@
                 return;
             }
             // Inside the wait for this request's reply, before the reply comes.
-            QTimer::singleShot(0, [&]() {
+            QTimer::singleShot(0, &jobWaits, [&]() {
                 // The window may have gone, or another tick disturbed already.
                 if (window != nullptr && !run.disturbed) {
                     disturb();
@@ -640,8 +647,13 @@
             // its wait.
             if (!jobRuns()) {
                 ++run.hostRequests;
-                // Inside the wait for the host's reply.
-                QTimer::singleShot(0, operatorActs);
+                // Inside the wait for the host's reply. A timer still pending when the host has
+                // returned is no click inside its wait: the operator does nothing then.
+                QTimer::singleShot(0, [&]() {
+                    if (!hostReturned) {
+                        operatorActs();
+                    }
+                });
                 return;
             }
             run.jobRequests << request;
@@ -769,6 +781,8 @@
                                  ? scenario.disturbAt
                                  : std::max<qsizetype>(1, (run.reference.size() + 1) / 2);
         qsizetype seen = 0;
+        // Set once the job has ended: a timer served after that is inside no write's wait.
+        bool jobOver = false;
         const QMetaObject::Connection hook =
             QObject::connect(&installation.engine, &sim::SimEngine::requestHandled,
                              &installation.engine, [&](const sim::SimRequest& r) {
@@ -778,9 +792,14 @@
                                      (r.function != 6 && r.function != 16) || ++seen < at) {
                                      return;
                                  }
-                                 run.asked = true;
-                                 // Inside the wait for this write's reply.
-                                 QTimer::singleShot(0, [end] {
+                                 // Inside the wait for this write's reply. The end counts as asked
+                                 // when the timer is served, not when it is queued; a later write
+                                 // may have queued another one by then.
+                                 QTimer::singleShot(0, [&run, &jobOver, end] {
+                                     if (run.asked || jobOver) {
+                                         return;
+                                     }
+                                     run.asked = true;
                                      if (end == ProgramEnd::Exit) {
                                          frmMainEvents::mnuExit_Click();
                                      } else {
@@ -789,6 +808,7 @@
                                  });
                              });
         scenario.start(installation, window);
+        jobOver = true;
         QObject::disconnect(hook);
         // Writes only, from the requests of this round.
         drainEvents();
